The caption line test counts dark pixels more slowly than it needs to. It looks up every pixel of a region individually through QImage, and it visits the rows below the baseline twice, once for the whole line and once for the descenders. This repeats for the reference text and for both text lines at each of the three thumbnail sizes. Make the counting cheaper while keeping every check and every expected count as it is. If the counting ever relies on a particular pixel format, an image in another format must fail the test clearly.

The counting in this test is one nested loop in InkIn, and it calls img.pixel(x, y) for each pixel. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The loop has already limited x and y to the image, and the format is the same for the whole image, so that work is repeated for nothing. The std::min calls in the loop conditions are also evaluated again on each iteration.

The second cost is in how the test uses the helper. For the reference image it calls InkIn once over all rows and once from baseline + 1 down. For each text line of the cell it does the same, first from top and then from top + fm.ascent() + 1. In both cases the second region has the same columns and the same bottom as the first, so it is simply the lower part of the first. One pass can therefore give both numbers if it knows the row where the lower part begins.

So I make InkIn return two counts, Whole and Below, and give it a belowTop row. For each row it takes the constScanLine pointer once, counts the dark pixels with std::count_if and the existing Ink predicate, adds the result to Whole, and adds it to Below as well when y >= belowTop. I include <algorithm> because count_if, min and max come from there. I could have kept two calls and only replaced pixel(), but the lower rows would still be read twice. I also leave the grab of the full surface alone: grabbing only the text rows would shift the coordinates, and its effect would depend on the grid's painting code, which I would have to check first.

Take box 256 and suppose the font gives a pitch of 16 and an ascent of 12. A grid cell is the thumbnail width plus two margins of 8, so 272 pixels wide. At present one text line costs 272 × 16 = 4352 pixel() calls for the whole count and 272 × 3 = 816 more for the rows from top + 13 to top + 15, which makes 5168. With the single pass, the same line costs 4352 direct reads from 16 scan lines. In the reference image, 64 rows high with its baseline at 32, rows 33 to 63 are no longer read a second time.

The results must stay identical, so the clamping needs care. The present loops visit nothing when left lies beyond the width or right lies before left. With pointers I must not form a range that runs backwards or starts past the end of the row. I therefore limit x0 to the range from 0 to the width, and keep x1 between x0 and the width. With a width of 4, left -3 and right 5 give columns 0 to 3 in both versions, while left 10 and right 12 give an empty range in both.

Reading a scan line as QRgb is only right for a 32-bit layout, whereas pixel() works for any format. Both images qualify: the screenshot is converted to Format_RGB32, and the reference is created with it. The top byte does not matter, because qGray uses only red, green and blue. Still, a later change to either image could break this silently, so InkIn checks the format first. On a mismatch it calls ADD_FAILURE with the format number and returns zero counts. ASSERT_EQ does not fit there, because the fatal gtest macros need a void function.

The assertions keep their meaning. The guard that the reference has ink below its baseline still runs before the cell is examined, now on wanted.Below. Inside the loop there are still two separate EXPECT_EQ checks, one for the whole line and one for the part below the baseline, so a failure still tells which of the two is wrong, and SCOPED_TRACE still names the size and the line.

No new case is needed to pin this down, since the existing comparisons exercise the new counting on both images at every size. I have not measured the gain, and the rendering and the grab probably still take a good share of the test's time. What the code does guarantee is fewer reads per region and no general accessor call for each pixel.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,12 +14,31 @@
     return qGray(p) < 128;
 }
 
-// Dark pixels of the image in rows [top, bottom) and columns [left, right).
-int InkIn(const QImage& img, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
-        for (int x = std::max(0, left); x < std::min(right, img.width()); ++x)
-            n += Ink(img.pixel(x, y)) ? 1 : 0;
+// Dark pixels of a region: in all its rows, and in those below the baseline alone.
+struct TInkCount {
+    int Whole = 0;
+    int Below = 0;
+};
+
+// Dark pixels of the image in rows [top, bottom) and columns [left, right), counted in one
+// pass over the scan lines; the rows from belowTop on are the ones below the baseline.
+// The image must be Format_RGB32, whose scan lines are plain QRgb values.
+TInkCount InkIn(const QImage& img, int left, int top, int right, int bottom, int belowTop) {
+    TInkCount n;
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "InkIn needs Format_RGB32, got format " << int(img.format());
+        return n;
+    }
+    const int x0 = std::min(std::max(0, left), img.width());
+    const int x1 = std::max(x0, std::min(right, img.width()));
+    const int y1 = std::min(bottom, img.height());
+    for (int y = std::max(0, top); y < y1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const int ink = int(std::count_if(row + x0, row + x1, Ink));
+        n.Whole += ink;
+        if (y >= belowTop)
+            n.Below += ink;
+    }
     return n;
 }
 
@@ -56,18 +76,17 @@
         const int baseline = 2 * pitch;
         p.drawText(QPoint(20, baseline), text);
         p.end();
-        const int whole = InkIn(free, 0, 0, free.width(), free.height());
-        const int below = InkIn(free, 0, baseline + 1, free.width(), free.height());
-        ASSERT_GT(below, 0);
+        const TInkCount wanted = InkIn(free, 0, 0, free.width(), free.height(), baseline + 1);
+        ASSERT_GT(wanted.Below, 0);
 
         const QRect cell = grid.CellRect(0);
         for (int line = 0; line < 2; ++line) { // the caption, then the name
             SCOPED_TRACE(line);
             const int top = cell.top() + 2 * TThumbListView::CellMargin + box + line * pitch;
-            EXPECT_EQ(InkIn(shot, cell.left(), top, cell.right() + 1, top + pitch), whole);
-            EXPECT_EQ(
-                InkIn(shot, cell.left(), top + fm.ascent() + 1, cell.right() + 1, top + pitch),
-                below);
+            const TInkCount found = InkIn(shot, cell.left(), top, cell.right() + 1, top + pitch,
+                                          top + fm.ascent() + 1);
+            EXPECT_EQ(found.Whole, wanted.Whole);
+            EXPECT_EQ(found.Below, wanted.Below);
         }
     }
 }
